The bench accepts command-line mistakes without a word. A mistyped name in `--only` or `--hosts`, a line speed in `--bauds` that the bench does not offer, or a word that belongs to no option just means that less is measured. `--pairs five` quietly becomes one run. Such a command line, an unknown platform included, should be refused with exit code 2 before anything is measured, naming each bad value and what is accepted. Spaces after commas in a list should be harmless. If `--only` names `xwrites` and xcb is not among the platforms, the bench should say so.

The bench trusts its command line completely. `parseOptions` splits the comma lists and stores whatever comes out, and nothing later compares those words with the names that the bench understands. `Options::has` and `Options::runs` are plain membership tests, so an unknown word matches nothing and disappears. For a tool whose only product is figures, that is a bad way to fail, because a missing row looks like a choice and not like a mistake.

The clearest case is `--only startpu`. Today `options.sections` holds that one word, so `options.has` is false for every section in `main`. No section runs, and `targetsSection` follows with nothing to show. The figures file is probably still written at the end, over the one from the previous run. With the new lines the bench prints `--only: "startpu" is not one of turnaround, paced, xwrites, ...`, with the remaining names after those, and returns 2.

Numbers fail in the same quiet way. For `--bauds 57600,92160` the present loop appends both values, and `Options::lineSpeeds` then keeps only 57600, because 92160 is not a speed it offers. For `--pairs five`, `toInt()` gives 0 and `std::max` turns that into 1, which is fewer runs than the default of 3 that the help text promises. Someone who wanted more runs gets a weaker median and no hint of it.

There is also the shell to think of. In `--only startup, flash` the option's value is `startup,` and `flash` becomes a positional argument, which nobody looks at after `parser.process(app)`. If the list is quoted, the second item is ` flash` with a leading space, and that does not match either. The first form should be refused, since the loose word clearly meant something. The second has only one possible meaning, so I trim the items.

To check `--only` I need the list of section names, and today it exists twice: as the value name in the help text and as the calls and the table in `main`. A third copy for the check would be the one that somebody forgets. I therefore put all ten sections into one table, `Sections`, and take the help text, the check and the run loop from it. A section added there is then known in all three places.

Two sections in `main` have conditions of their own, and the table has to carry them. The turnaround section also runs when only footprint is asked for, because footprint reuses its first update. The X writes section runs only while xcb is among the platforms. I express these as `alsoFor` and `needsXcb`, both with defaults, so the ordinary entries stay at a name and a function. The order of the table is the order in which `main` runs the sections now.

With a single loop, the platform variable can be set in one place as well. `main` sets `QT_QPA_PLATFORM` to offscreen before the first sections and once more after the ones that change it. Setting it before every section gives the later ones the same start as now. The paced and X writes sections also start from offscreen instead of from whatever the section before them left. The present comment says that these sections set the variable for each platform they run on, so this should make no difference to them.

For the checks I prefer a small class, `CheckedValues`, to tests spread over `parseOptions`. It holds the parser, reads a list or a count, says what is wrong and remembers that something was. All mistakes on one command line are therefore reported together, and nobody has to correct them one run at a time. Throwing or exiting at the first bad value would be shorter but less helpful.

The accepted line speeds should not become another hand-kept list. A default-constructed `Options` has an empty `bauds`, which means all, so `Options().lineSpeeds()` returns exactly the speeds on offer, 57600 and 921600. I build both the help text and the check from that. The gang section takes `--bauds` too, and it still has to be checked that it knows no speed outside these two; the help text names no other.

Host names come from the value name that the help text already shows: window, minimal, port and raw. Platforms are limited to `Offscreen` and `Xcb`, the two that the help text gives. This is a real narrowing, since another Qt platform name is passed on today and will now be refused. I accept that because a misspelled platform should be caught in the same way as a misspelled host.

An empty list must keep its meaning. `--only ""` yields no items today, and an empty `sections` counts as all sections. A script may well pass an empty variable like that, so `names` skips empty items and does not complain about them. `--pairs` is different: 0 or a negative number is raised to 1 now, and I refuse it, because no one can mean zero runs. The help text for `--pairs` then says that at least 1 is needed.

The refusal has to come early. `parseOptions` returns an empty optional, and `main` returns 2 before it makes the folder for the JSON file, so a bad command line touches no file. Exit code 2 is already used for a baseline that is not built, which is also a problem of how the bench was called, and the comment there needs to mention both cases. The check also comes before the message about a missing `DISPLAY`, which would only distract from the real error.

A correct name can still lead to nothing. With `--only xwrites --platforms offscreen`, the present condition in `main` is false and the section is skipped in silence. The name is valid, so I do not refuse it, and the exit code stays as it is. The loop says that the section needs the xcb platform and was not run. It does so only when `--only` was given, because in a full run without xcb the skip is expected.

A test should run the program with each kind of mistake and expect exit code 2, the bad value in the output and no JSON file at the given path. One command line with two mistakes should report both. On the accepting side, `--only "startup, flash"` should run both sections, `--only footprint` should still run turnaround first, and `--only ""` should still mean everything. The value names in `--help` should read as they do now, since they are joined from the same words in the same order.

@@ -215,9 +215,106 @@
     bench.results[u"targets"_s] = targetRows;
 }
 
-// The command line; the JSON file's path goes to jsonPath.
-Options parseOptions(const QCoreApplication &app, QString &jsonPath)
-{
+// One section of the bench, under the name --only takes.
+struct Section
+{
+    const char *name;
+    void (*run)(Bench &);
+    const char *alsoFor = nullptr; // another section that needs this one to have run
+    bool needsXcb = false;         // runs only when xcb is among the platforms
+};
+
+// Every section, in the order they run. --help, the check of --only and main() all read this
+// table. Footprint needs the turnaround section too: that section keeps the window's first
+// offscreen update, and footprint reuses it.
+constexpr Section Sections[] = {
+    {"turnaround", turnaroundSection, "footprint"},
+    {"paced", pacedSection},
+    {"xwrites", xwritesSection, nullptr, true},
+    {"footprint", footprintSection},
+    {"startup", startupSection},
+    {"flash", flashSection},
+    {"gang", gangSection},
+    {"station", stationSection},
+    {"flashcpu", flashCpuSection},
+    {"flashmem", flashMemorySection},
+};
+
+QStringList sectionNames()
+{
+    QStringList names;
+    for (const Section &section : Sections)
+        names.append(QString::fromLatin1(section.name));
+    return names;
+}
+
+// Reads the options whose values must be known names or numbers. Every bad value is said, not only
+// the first, so that one look at the output is enough to correct the command line.
+class CheckedValues
+{
+public:
+    explicit CheckedValues(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    // The items of a comma list that are in known; any other item is refused. Spaces around an
+    // item do not count and empty items are dropped, so "a, ,b" gives a and b.
+    QStringList names(QLatin1String option, const QStringList &known)
+    {
+        QStringList items;
+        for (const QString &part : m_parser.value(option).split(QLatin1Char(','))) {
+            const QString item = part.trimmed();
+            if (item.isEmpty())
+                continue;
+            if (known.contains(item))
+                items.append(item);
+            else
+                refuse(option, item, u"one of "_s + known.join(u", "_s));
+        }
+        return items;
+    }
+
+    // A number of runs: 1 or more.
+    int count(QLatin1String option)
+    {
+        const QString text = m_parser.value(option);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1)
+            refuse(option, text, u"a whole number of 1 or more"_s);
+        return number;
+    }
+
+    // The bench takes options only. A loose word is mostly the rest of a list with a space after
+    // its comma: in "--only startup, flash" the shell makes "flash" a word of its own.
+    void refuseLooseWords()
+    {
+        for (const QString &word : m_parser.positionalArguments()) {
+            say(u"\"%1\" belongs to no option (a list with spaces needs quotes)"_s.arg(word));
+            m_allGood = false;
+        }
+    }
+
+    bool allGood() const { return m_allGood; }
+
+private:
+    void refuse(QLatin1String option, const QString &value, const QString &expected)
+    {
+        say(u"--%1: \"%2\" is not %3"_s.arg(option, value, expected));
+        m_allGood = false;
+    }
+
+    const QCommandLineParser &m_parser;
+    bool m_allGood = true;
+};
+
+// The command line; the JSON file's path goes to jsonPath. nullopt, said, when a value is refused.
+std::optional<Options> parseOptions(const QCoreApplication &app, QString &jsonPath)
+{
+    const QStringList hostNames = {u"window"_s, u"minimal"_s, u"port"_s, u"raw"_s};
+    const QStringList platformNames = {Offscreen, Xcb};
+    // Options without any --bauds offer every line speed there is.
+    QStringList speedNames;
+    for (const qint64 baud : Options().lineSpeeds())
+        speedNames.append(QString::number(baud));
     QCommandLineParser parser;
     parser.setApplicationDescription(u"End-to-end figures of the update tool."_s);
     parser.addHelpOption();
@@ -234,22 +331,22 @@
     const auto quick = option("quick", "Small images, few runs: a smoke test.");
     const auto full =
         option("full", "Ask for every piece of the largest image too (minutes longer).");
-    const auto only =
-        option("only", "Sections to run, comma-separated.",
-               "turnaround,paced,xwrites,footprint,startup,flash,gang,station,flashcpu,flashmem");
+    const auto only = option("only", "Sections to run, comma-separated.",
+                             qPrintable(sectionNames().join(QLatin1Char(','))));
     const auto hosts =
         option("hosts", "Hosts to run in the turnaround and paced sections, comma-separated.",
-               "window,minimal,port,raw");
-    const auto bauds = option(
-        "bauds", "Line speeds of the paced and gang sections, comma-separated.", "57600,921600");
+               qPrintable(hostNames.join(QLatin1Char(','))));
+    const auto bauds =
+        option("bauds", "Line speeds of the paced and gang sections, comma-separated.",
+               qPrintable(speedNames.join(QLatin1Char(','))));
     const auto platforms = option("platforms",
                                   "Qt platforms of the turnaround, paced and X sections (default: "
                                   "offscreen, and xcb when DISPLAY is set).",
-                                  "offscreen,xcb");
+                                  qPrintable(platformNames.join(QLatin1Char(','))));
     const auto pairs =
         option("pairs",
                "Runs of each host of a pair, in turns: the window and the minimal host, vantuflash "
-               "and the window, vantuflash on one line and on 16 (default 3).",
+               "and the window, vantuflash on one line and on 16 (at least 1, default 3).",
                "n");
     const auto flash = option("vantuflash",
                               "The console program the flash, gang, flashcpu and flashmem sections "
@@ -260,26 +357,28 @@
                                  "taken for its programs too, in turns with this build's.",
                                  "dir");
     parser.process(app);
-    // Splits a comma list and drops empty items, so "a,,b" gives a and b.
-    const auto list = [&parser](QLatin1String name) {
-        return parser.value(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    };
+    CheckedValues values(parser);
+    values.refuseLooseWords();
     Options options;
     options.quick = parser.isSet(quick);
     options.full = parser.isSet(full);
     // Without --only, the sections keep the defaults Options sets.
     if (parser.isSet(only))
-        options.sections = list(only);
+        options.sections = values.names(only, sectionNames());
     // With no --bauds, the value is empty and no line speed is added here.
-    for (const QString &baud : list(bauds))
+    for (const QString &baud : values.names(bauds, speedNames))
         options.bauds.append(baud.toLongLong());
     if (parser.isSet(hosts))
-        options.hosts = list(hosts);
+        options.hosts = values.names(hosts, hostNames);
     if (options.quick)
         options.startupRuns = 3;
     if (parser.isSet(pairs))
-        options.pairs = std::max(1, parser.value(pairs).toInt());
-    options.platforms = parser.isSet(platforms) ? list(platforms) : QStringList{Offscreen, Xcb};
+        options.pairs = values.count(pairs);
+    options.platforms =
+        parser.isSet(platforms) ? values.names(platforms, platformNames) : platformNames;
+    // All checked values have been read, so everything wrong with them has been said.
+    if (!values.allGood())
+        return std::nullopt;
     // xcb is removed without DISPLAY even when --platforms asked for it.
     if (options.platforms.contains(Xcb) && qEnvironmentVariableIsEmpty("DISPLAY")) {
         say(QStringLiteral(
@@ -321,7 +420,11 @@
 {
     QCoreApplication app(argc, argv);
     QString jsonPath;
-    Bench bench(parseOptions(app, jsonPath));
+    // A refused command line ends here, before any file is touched.
+    const std::optional<Options> parsed = parseOptions(app, jsonPath);
+    if (!parsed)
+        return 2;
+    Bench bench(*parsed);
     const Options &options = bench.options;
     // The JSON file's folder is made first, because the host log is written beside it.
     QDir().mkpath(QFileInfo(jsonPath).absolutePath());
@@ -330,37 +433,31 @@
     QFile::remove(hostLog);
     if (!bench.dir.isValid())
         qFatal("no temporary directory");
-    // The host program is checked only when --baseline is given; exit code 2 sets this case apart
-    // from a failed JSON write.
+    // The host program is checked only when --baseline is given; exit code 2, the same as for a
+    // refused command line, sets this case apart from a failed JSON write.
     const QString baselineHost = bench.hostProgram({{}, 1, true});
     if (!options.baseline.isEmpty() && !QFileInfo(baselineHost).isExecutable()) {
         say(u"--baseline: %1 is not built"_s.arg(baselineHost));
         return 2;
     }
-    // The hosts take their platform from the environment, set here before each section.
-    qputenv("QT_QPA_PLATFORM", Offscreen.toLatin1());
 
     machineSection(bench);
-    // Footprint needs the turnaround section too: that section keeps the window's first offscreen
-    // update, and footprint reuses it.
-    if (options.has("turnaround") || options.has("footprint"))
-        turnaroundSection(bench);
-    if (options.has("paced"))
-        pacedSection(bench);
-    // The X writes section runs only when xcb is still among the platforms.
-    if (options.has("xwrites") && options.platforms.contains(Xcb))
-        xwritesSection(bench);
-    // The sections above set QT_QPA_PLATFORM for each platform they run on, so offscreen is set
-    // again here before the remaining sections.
-    qputenv("QT_QPA_PLATFORM", Offscreen.toLatin1());
-    const std::pair<const char *, void (*)(Bench &)> offscreenSections[] = {
-        {"footprint", footprintSection}, {"startup", startupSection}, {"flash", flashSection},
-        {"gang", gangSection},           {"station", stationSection}, {"flashcpu", flashCpuSection},
-        {"flashmem", flashMemorySection}};
-    // The sections run in the table's order, each only when --only names it.
-    for (const auto &[name, section] : offscreenSections) {
-        if (options.has(name))
-            section(bench);
+    // The sections run in the table's order. Without --only, has() is true for all of them.
+    for (const Section &section : Sections) {
+        const bool needed = section.alsoFor && options.has(section.alsoFor);
+        if (!options.has(section.name) && !needed)
+            continue;
+        if (section.needsXcb && !options.platforms.contains(Xcb)) {
+            // A section that --only names is missed when it does not run; in a full run without
+            // xcb the gap is expected.
+            if (!options.sections.isEmpty())
+                say(u"%1: needs the xcb platform, not run"_s.arg(QLatin1String(section.name)));
+            continue;
+        }
+        // The hosts take their platform from the environment. Some sections set it for each
+        // platform they run on, so every section starts from offscreen again.
+        qputenv("QT_QPA_PLATFORM", Offscreen.toLatin1());
+        section.run(bench);
     }
     targetsSection(bench);
     // The load is sampled again at the end, so a change during the run shows beside the start
